The debug panel tests never clear the data while a module is being built. A construction leaves a module state, an end time, used video speed-ups and a named countdown, and any of these surviving into the new game would spoil its first build of that module. We want a test that clears the data with the restaurant under construction and checks both memory and the written save.

The fixture's only test that deals with a construction under way is about MaxUpgrade. It declares Restaurant as a local constant, takes the restaurant's main part and compares two runs. Nothing asks the same question of debugactions::ClearData, although a running construction is the most scattered state a game can hold. The part's entry in the save keeps CreateState, BuildTime and VideoTimes, while the countdown lives in TimeManager under the name that BuildTimerName gives.

Each of these pieces can go wrong separately. SetModuleState changes the state alone, and setting a new BuildTime does not reset VideoTimes. A reset that put back only the state would therefore leave the old speed-ups counted, and SpeedUpBuildAction allows at most four of them. A leftover timer would matter too, because AddTimer merges into an existing timer of the same name instead of starting a fresh one. The test therefore has to check each piece rather than treat one as proof of the others.

I set the construction up through the save's setters rather than through GlobalData::NoCreateChangeData, which the MaxUpgrade test uses. That function also pays costs, which are irrelevant here, and it would leave the end time for the game to choose. With the setters I can store 987654321987 as the end time, a number that can be searched for in RecordData.json. I save first and assert that the number is in the file, because otherwise its absence after ClearData would prove nothing. Restaurant moves to the top of the anonymous namespace so that both tests share it, and its value in the MaxUpgrade test stays RestaurantModule.

The expected state and level are read from the fixture before anything is changed, on the assumption that its save is that of a new game. That is probably so, since the MaxUpgrade test orders the restaurant's construction from the same starting point. As a safeguard, the test asserts that this first state is not already Creating, so the comparison after ClearData cannot pass on an untouched save. The countdown gets 60 seconds and no game time is stepped, so it cannot run out by itself. If GetTimer returns null afterwards, ClearData removed it.

Concretely, the restaurant goes into ClearData with state Creating, end time 987654321987, 4 video speed-ups and a 60-second timer. It must come out with its earlier state and level, an end time of 0, 0 speed-ups, no timer, and no 987654321987 in the file. If a future ClearData kept the part's entry, the state check would fail on Creating and the video check on 4. If it reset memory but did not write the save, only the search in RecordData.json would fail. At present the MaxUpgrade test would notice neither mistake, because it never calls ClearData. The production code stays as it is, and I expect the new test to pass against it.

@@ -21,6 +21,9 @@
 namespace {
 
 using GameDefine::GameProp;
+
+// The module whose construction the tests below leave under way.
+constexpr GameDefine::AirportModule Restaurant = GameDefine::AirportModule::RestaurantModule;
 
 class DebugPanel : public boosttest::BoostTest {
 protected:
@@ -142,8 +145,32 @@
     EXPECT_NE(Platform::Native(), nullptr) << "the native side itself stays";
 }
 
+TEST_F(DebugPanel, ClearDataForgetsAConstructionTheOldGameHadUnderWay) {
+    const std::int32_t module = ToInt(Restaurant);
+    // Read before anything is changed: the fixture's state and level are those of a new game.
+    const GameDefine::AirportModuleState newGameState = Save().GetModuleState(module, 0, 0);
+    const std::int32_t newGameLevel = Save().GetUpgradeLevel(module, 0, 0);
+    ASSERT_NE(newGameState, GameDefine::AirportModuleState::Creating);
+    // A number that nothing else in the save holds, so that the written file can be searched for it.
+    constexpr std::int64_t BuildEnd = 987654321987;
+    Save().SetModuleState(module, 0, 0, GameDefine::AirportModuleState::Creating);
+    Save().SetBuildTime(module, 0, 0, BuildEnd);
+    Save().SetBuildVideoTimes(module, 0, 0, 4);
+    TimeManager::Instance()->AddTimer(BuildTimerName(Restaurant), 60.0f, nullptr, nullptr);
+    // The old construction must really be on the disk, or its absence below would prove nothing.
+    ASSERT_TRUE(Save().Save());
+    ASSERT_NE(ReadSave("RecordData.json").find(std::to_string(BuildEnd)), std::string::npos);
+
+    debugactions::ClearData();
+    EXPECT_EQ(Save().GetModuleState(module, 0, 0), newGameState);
+    EXPECT_EQ(Save().GetUpgradeLevel(module, 0, 0), newGameLevel);
+    EXPECT_EQ(Save().GetBuildTime(module, 0, 0), 0);
+    EXPECT_EQ(Save().GetBuildVideoTimes(module, 0, 0), 0) << "the new game has its speed-ups unused";
+    EXPECT_EQ(TimeManager::Instance()->GetTimer(BuildTimerName(Restaurant)), nullptr);
+    EXPECT_EQ(ReadSave("RecordData.json").find(std::to_string(BuildEnd)), std::string::npos) << "written";
+}
+
 TEST_F(DebugPanel, MaxUpgradeFinishesAConstructionUnderWayAsItsCountdownWould) {
-    constexpr GameDefine::AirportModule Restaurant = GameDefine::AirportModule::RestaurantModule;
     const AirportPartData mainPart{Restaurant, 0, 0};
     SetAmount(GameProp::GoldProp, Decimal(1000000));
     SetAmount(GameProp::PowerAddProp, Decimal(1000));
